The tests for decrypted files that share a name cover dragging and saving while both files are in the list. They don't cover what happens after one of the two is removed. The remaining row may then move up to the other's number, and a mix-up would give the user the wrong file's bytes. Please check, for removing either file, that the remaining row is still dragged and saved as its own bytes. Also check the model's temporary copies directly: deleting one file's copy leaves the other's alone, and both can be written again after the whole temporary folder is deleted.

The opening comment sets out what this test is about: "a/x.txt" and "b/x.txt" both become rows named "x.txt", and each row has to deliver its own bytes when it is dragged, saved alone or saved with the others. The declared test slots match that sentence: `dragEach`, `saveEach` and `saveAll`. No slot removes a file, so the tests assume that a row keeps its number for as long as the document is open.

That assumption fails as soon as a file is removed. If row 0 goes, the file that was row 1 becomes row 0. The name can't reveal a mix-up, because both files are called "x.txt". Only the bytes can, so the new checks use the same `sameBytes` comparison with `contents` as the current ones.

The risk is greatest for temporary copies. A drag hands out a file on disk, and the model remembers which copy belongs to which row. `CDocumentModel` documents that each record has its own copy because names may repeat. If that bookkeeping ever went by row number, a drag after the removal could find the copy made earlier for the removed file. `removeEach` therefore drags both rows before it removes anything, so that a wrong copy is there to be found.

Take `removed` = 0 as the example. `kept` is 1 - 0 = 1, and after the removal the list has one row, at index 0. The test expects `contents[1]` from that row, because its number has changed while its file has not. A lookup by row number would offer the copy with `contents[0]`, and cmp would report a difference. Under the present slots this sequence never takes place, so such a fault would pass unnoticed.

With `removed` = 1, `kept` is 0 and the remaining row stays at index 0. This case catches the opposite mistake, where removing the second file disturbs the first or where the wrong record is taken out. I want both cases as data rows of one test. Qt Test runs the set-up for each data row, so the second case starts from a newly decrypted document and doesn't inherit a list with one row.

The removal itself takes two steps. The program's lists pass a removal request to their owner, which decides, so the test has to play that owner. `removeRow` first asks the document's model to remove the file and takes the row out of the list only if the model agreed. If the model refuses, the helper returns false and `QVERIFY` stops the test there, before list and model can get out of step.

I considered going through the remove button of the row. That would need the button's object name and a handler connected to the list's `removed` signal, and the test would then check its own wiring more than the rows. Calling the two `removeItem` functions keeps the focus on the state after a removal.

After the removal I check the row counts of the model and of the list, and that the remaining name is still "x.txt". Then the row is dragged three ways in effect: once as a copy, whose bytes are compared, once as a move, which must offer the same path and leave no file there, and finally it is saved through its own dialog. The save comes last on purpose, because it has to work without any temporary copy being left.

That save needs the same dialog handling that `saveEach` has in its loop: a `DialogDriver` with one `QFileDialog` step, a click on the row's "download" button, and a check of `driver.done()`. Copying those lines into a second test would leave two versions to maintain. I move them into a free function, `saveRow`, which returns `driver.done()`. `saveEach` wraps the call in `QVERIFY`, so a dialog that never opens still fails the test, and the order { 1, 0 } and the byte comparison stay as they are.

One detail of `saveRow` is worth checking. If the click opens no dialog, `click()` returns at once with the driver's step still waiting, and `done()` is false. If the dialog opens and is accepted, the step has been used up and `done()` is true. The lambda captures `target` by reference, which is safe because the driver is a local object that ends before the function returns.

The second gap concerns the model's own copy functions. `dragEach` probably exercises deletion through a move, but a failure there could come from the list or from the model. `DocumentModel` promises that `removeTempCopy` leaves the copies of other rows alone, even when they share a name, and that the next copy after `removeTempDir` makes a new folder. `tempCopies` checks these promises without a drag in between, which makes a failure easier to place.

In that test, `saveToTemp(0)` and `saveToTemp(1)` must give two different, non-empty paths holding `contents[0]` and `contents[1]`. After `removeTempCopy(1)` the second path is gone and the first still has its bytes. A repeated call for row 1 finds no copy to delete, and the first must survive that as well. This matters for equal names, since a fallback to the name would delete the wrong "x.txt" at exactly this point.

Before the folder is deleted, row 1 is written again, so there are two files for `removeTempDir` to take away. Afterwards neither path exists, and both rows must produce correct copies once more. I don't expect the new paths to equal the old ones, because the model promises only a new folder. For the same reason `removeEach` says nothing about whether the removed file's copy stays on disk.

I also thought about a third file named "x.txt", so that two rows with equal names would remain after a removal. The container is shared by every test, so `saveAll` would need another question and another dialog, and its current expectations would have to be rewritten. Two files already expose the shift in row numbers. Two comments do need to follow the wider scope: the opening one, and the one on the class, which says that the tests drag or save the rows of a real list.

@@ -1,6 +1,8 @@
 // The decrypted files of an encrypted container in the page's file list when two of them have
 // the same name ("a/x.txt" and "b/x.txt" both become rows named "x.txt"): each row is dragged,
-// saved on its own and saved with all the others as its own bytes (checked with cmp).
+// saved on its own and saved with all the others as its own bytes (checked with cmp). So is the
+// row that is left when the other one is removed, and the temporary copies that the document's
+// model writes and deletes are kept apart in the same way.
 #include "ApplicationTestMain.h"
 #include "DialogDriver.h"
 #include "KeyContainer.h"
@@ -85,11 +87,26 @@
 	QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(60, 20));
 }
 
+// Saves the row through its own button and answers the file dialog with target. False if the
+// dialog didn't appear.
+bool saveRow(FileItem *row, const QString &target)
+{
+	DialogDriver driver;
+	driver.then<QFileDialog>([&](QFileDialog *d) {
+		chooseFile(d, target);
+		static_cast<QDialog *>(d)->accept();
+	});
+	driver.start();
+	qobject_cast<QPushButton *>(row->findChild<QWidget *>(QStringLiteral("download")))->click();
+	return driver.done();
+}
+
 } // namespace
 
 // One container with two files of the same name is written once, then opened and decrypted anew
-// for each test. The tests drag or save the rows of a real list over the document's model, and
-// compare the resulting files with contents.
+// for each test and each of its data rows. The tests drag, save or remove the rows of a real list
+// over the document's model, or ask the model itself for copies, and compare the resulting files
+// with contents.
 class DecryptedRowsTest : public QObject
 {
 	Q_OBJECT
@@ -100,9 +117,21 @@
 	void dragEach();
 	void saveEach();
 	void saveAll();
+	void removeEach_data();
+	void removeEach();
+	void tempCopies();
 
 private:
 	QString path(const QString &name) const { return dir.filePath(name); }
+	// A list leaves the decision about a removal to its owner. The test stands in for that owner:
+	// the file leaves the document first, and only then does its row leave the list.
+	bool removeRow(int row)
+	{
+		if(!doc->documentModel()->removeItem(row))
+			return false;
+		list->removeItem(row);
+		return true;
+	}
 
 	QTemporaryDir dir;
 	std::unique_ptr<QWidget> window;
@@ -199,14 +228,7 @@
 	for(int row : { 1, 0 })
 	{
 		const QString target = path(QStringLiteral("out/row%1.txt").arg(row));
-		DialogDriver driver;
-		driver.then<QFileDialog>([&](QFileDialog *d) {
-			chooseFile(d, target);
-			static_cast<QDialog *>(d)->accept();
-		});
-		driver.start();
-		qobject_cast<QPushButton *>(fileRows(*list).at(row)->findChild<QWidget *>(QStringLiteral("download")))->click();
-		QVERIFY(driver.done());
+		QVERIFY(saveRow(fileRows(*list).at(row), target));
 		QVERIFY2(sameBytes(target, contents[row]), qPrintable(target));
 	}
 	QVERIFY(warnings.seen.isEmpty());
@@ -242,5 +264,74 @@
 	QVERIFY(sameBytes(other, contents[1]));
 }
 
+void DecryptedRowsTest::removeEach_data()
+{
+	QTest::addColumn<int>("removed");
+	QTest::newRow("first") << 0;
+	QTest::newRow("second") << 1;
+}
+
+// The row that is left keeps its own file, also when it moves up to the removed row's number.
+void DecryptedRowsTest::removeEach()
+{
+	QFETCH(int, removed);
+	const int kept = 1 - removed;
+	WarningCapture warnings;
+	// Both rows get a temporary copy before the removal, so a copy looked up by row number could
+	// be the one of the removed file.
+	drag(fileRows(*list).at(0));
+	drag(fileRows(*list).at(1));
+	QCOMPARE(list->urls.size(), 2);
+
+	QVERIFY(removeRow(removed));
+	QCOMPARE(doc->documentModel()->rowCount(), 1);
+	QCOMPARE(fileRows(*list).size(), 1);
+	QCOMPARE(doc->documentModel()->data(0), QStringLiteral("x.txt"));
+
+	FileItem *row = fileRows(*list).at(0);
+	drag(row);
+	QCOMPARE(list->urls.size(), 3);
+	QVERIFY(sameBytes(list->urls[2].toLocalFile(), contents[kept]));
+	// A move offers that copy again and takes it away.
+	list->answer = Qt::MoveAction;
+	drag(row);
+	QCOMPARE(list->urls.size(), 4);
+	QCOMPARE(list->urls[3], list->urls[2]);
+	QVERIFY(!QFile::exists(list->urls[3].toLocalFile()));
+	// Saving needs no temporary copy.
+	const QString target = path(QStringLiteral("out/kept.txt"));
+	QVERIFY(saveRow(row, target));
+	QVERIFY2(sameBytes(target, contents[kept]), qPrintable(target));
+	QVERIFY(warnings.seen.isEmpty());
+}
+
+// The copies behind the drags, asked of the model itself.
+void DecryptedRowsTest::tempCopies()
+{
+	CDocumentModel *model = doc->documentModel();
+	const QString first = model->saveToTemp(0), second = model->saveToTemp(1);
+	QVERIFY(!first.isEmpty());
+	QVERIFY(!second.isEmpty());
+	QVERIFY(first != second);
+	QVERIFY(sameBytes(first, contents[0]));
+	QVERIFY(sameBytes(second, contents[1]));
+
+	model->removeTempCopy(1);
+	QVERIFY(!QFile::exists(second));
+	QVERIFY(sameBytes(first, contents[0]));
+	// Row 1 has no copy any more, and the other "x.txt" must not be taken for it.
+	model->removeTempCopy(1);
+	QVERIFY(sameBytes(first, contents[0]));
+
+	// The folder goes with both copies, and the next copies get a new one.
+	const QString again = model->saveToTemp(1);
+	QVERIFY(sameBytes(again, contents[1]));
+	model->removeTempDir();
+	QVERIFY(!QFile::exists(first));
+	QVERIFY(!QFile::exists(again));
+	QVERIFY(sameBytes(model->saveToTemp(0), contents[0]));
+	QVERIFY(sameBytes(model->saveToTemp(1), contents[1]));
+}
+
 QSCRIVO_TEST_MAIN(DecryptedRowsTest)
 #include "tst_decryptedrows.moc"
